When a check fails in the display-index test or in the malformed-document test, the output often does not show which case was running. Failures there should identify the stored display indices or the malformed document, so that a broken case can be found without a debugger.

Both tests run the same checks over several inputs, so a failure is only useful if its message identifies the input. In the display-index loop, both checks stream just c.displays and the word "displays". The result of s.readFrom also depends on the stored video and lyrics strings of the case, and the message leaves those out. In the malformed-document loop, the check on singerDocumentValid and the one on dazodMidiChannel stream bad, but the checks on the seeded output route, the recording route id, the singers, the preserved keys and the venue name stream nothing.

Take a case with 2 displays, stored video "-1" and stored lyrics "1". If its video check fails today, the message ends in "2 displays", and a case with stored video "1" and lyrics "2" on 2 displays would end the same way. With the new text, the first one reads: 2 displays, stored video "-1", lyrics "1". Likewise, if the venue name is wrong for the document <OTHER_ROOT/>, the output currently gives the two compared values and nothing about the document. Afterwards it also ends with <OTHER_ROOT/>.

For the display indices I build the description once per case and stream it into both checks, so the two messages cannot drift apart. An empty stored string appears as a pair of empty quotes, which keeps it distinct from a stored "0". In the other loop I stream bad into the checks that lack it. A SCOPED_TRACE at the top of each loop body would also work, but the neighbouring checks already stream bad directly, and following them keeps one idiom and avoids printing the document twice where it is already given.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The singer check sits in an inner loop, so a failure there can repeat the document once per singer; I accept that, because each line still points at the right input. No separate test is needed for message text, since it is only printed when a check fails.

@@ -532,8 +532,10 @@
         // readFrom receives the case's display count, which is the only bound the indices are
         // checked against here.
         s.readFrom (*file, c.displays);
-        EXPECT_EQ (s.videoOutputDisplayIndex, c.expectedVideo) << c.displays << " displays";
-        EXPECT_EQ (s.lyricsOutputDisplayIndex, c.expectedLyrics) << c.displays << " displays";
+        // Cases can share a display count, so a failure also names the stored indices.
+        const auto which = juce::String (c.displays) + " displays, stored video \"" + c.video + "\", lyrics \"" + c.lyrics + "\"";
+        EXPECT_EQ (s.videoOutputDisplayIndex, c.expectedVideo) << which;
+        EXPECT_EQ (s.lyricsOutputDisplayIndex, c.expectedLyrics) << which;
     }
 }
 
@@ -705,25 +707,25 @@
         EXPECT_FALSE (s.singerDocumentValid) << bad;
         // The routes fall back to the seeded default. The single output's channel 7 equals the
         // planted dazodMidiChannel, so the seed follows that setting.
-        EXPECT_EQ (s.routes.outputs.size(), 1u);
-        EXPECT_EQ (s.routes.outputs[0].channel, 7);
+        EXPECT_EQ (s.routes.outputs.size(), 1u) << bad;
+        EXPECT_EQ (s.routes.outputs[0].channel, 7) << bad;
         // With the routes unreadable, the recording route id is cleared, since there is no route
         // it could refer to.
-        EXPECT_TRUE (s.lightingRecordingInputRouteId.isEmpty());
+        EXPECT_TRUE (s.lightingRecordingInputRouteId.isEmpty()) << bad;
         for (auto& singer : s.mixer.singers)
-            EXPECT_FALSE (singer.configured);
+            EXPECT_FALSE (singer.configured) << bad;
 
         // After the save, the ordinary keys and the keys AppSettings does not write as defaults
         // still hold their planted text.
         auto file = openSettingsFile (settingsFile);
         EXPECT_EQ (file->getIntValue ("dazodMidiChannel"), 7) << bad;
-        EXPECT_EQ (file->getValue ("externalMixerXAirHost"), "10.0.0.9");
-        EXPECT_EQ (file->getValue ("setlistLibraryEntriesV1"), "entries text");
-        EXPECT_EQ (file->getValue ("betaDiagnosticsConsent"), "1");
+        EXPECT_EQ (file->getValue ("externalMixerXAirHost"), "10.0.0.9") << bad;
+        EXPECT_EQ (file->getValue ("setlistLibraryEntriesV1"), "entries text") << bad;
+        EXPECT_EQ (file->getValue ("betaDiagnosticsConsent"), "1") << bad;
 
         // The Live Space key belongs to the venue settings: left as it was, read as defaults.
-        EXPECT_TRUE (file->containsKey ("externalMixerLiveSpaceSettingsXml"));
-        EXPECT_EQ (readLiveSpaceXml (file->getValue ("externalMixerLiveSpaceSettingsXml")).venueName, "My Venue");
+        EXPECT_TRUE (file->containsKey ("externalMixerLiveSpaceSettingsXml")) << bad;
+        EXPECT_EQ (readLiveSpaceXml (file->getValue ("externalMixerLiveSpaceSettingsXml")).venueName, "My Venue") << bad;
     }
 }
 
